The tests for converting texts and packed file dates mostly use well-formed input, and they stop short of the limits. Nothing checks the ends of the 32-bit range in StrToIntDef, a command line whose quote is never closed, packed dates with an impossible day or hour, or a 29 February given without a year. The texts refused as dates and times leave out zero days and months, second 60 and empty parts, and a refused time is not checked for its message. Please cover these inputs, so that a wrongly accepted value or a wrong refusal is noticed.

These checks guard functions that read text typed by users or values stored by the system, so malformed input is part of their normal work. The present checks show the ordinary case well, but each group tries only a few bad values. I want the places where a conversion changes from accepting to refusing to be pinned on both sides.

StrToIntDef is the clearest example. The present lines read "12" as 12 and give the default 3 for "12x" and for an empty text. That says nothing about size. The header states that a value outside 32 bits is refused, and that leading blanks and a sign are allowed, yet these lines test none of this.

Take "2147483648", one more than the largest 32-bit number. If the conversion wrapped around, it would return -2147483648, and the present checks would still pass. With the new checks the same text must give 3, while "2147483647" must give exactly that number. The lower end is handled in the same way, with "-2147483648" accepted and "-2147483649" refused. I also include a twenty-digit text, because an accumulator that is merely wider than 32 bits could overflow there as well.

The other refused numbers are about shape rather than size. A lone minus sign, a minus sign separated from its digits, a trailing blank and a hexadecimal prefix all fall under the header's rule that only decimal digits may follow the sign, with nothing after them. I leave out a leading plus sign. The header speaks of an optional sign without saying which characters count, and I do not want to settle that question in a test.

For the command line, the header says that parameters split at blanks outside double quotes and that the quotes are removed. An opening quote without a closing one is malformed, but the rule still gives an answer: every later blank is inside the quotes, so the rest of the line is one parameter. For app.exe /s "two words and  more, with no closing quote, I expect two parameters, the second being the whole remaining text with its double blank kept. A quote that opens in the middle of a word should behave the same, so a"b c without a closing quote becomes ab c.

I considered adding tabs and leading blanks before the program name to that test. The header only says blanks, so the treatment of a tab would be a guess, and I leave both out. The quote cases follow from the stated rule, although the parser itself probably deserves a look if one of them fails.

The packed file dates have one invalid value today, 0, which is refused because its month is 0. The header promises EConvertError for any invalid packed date, and the fields are wide enough to hold many impossible values: the month can be 13, the hour 24, the minute 60, and the two-second count 30, which means second 60. I put these in a small table together with day 0, 31 April and 29 February 2023, so that a failure names the part that was wrongly accepted.

There are also two valid edges. The present checks say that 1979-12-31 packs to 0, but they do not say that the very next day packs properly. Midnight on 1980-01-01 has year field 0, month 1 and day 1, which gives 0x00210000. A comparison that is off by one year would return 0 for it, and only a check on a date in 1980 shows the mistake.

The second valid edge is the sign. The year field starts at 1980 and occupies the top seven bits, so from 2044 on its highest bit is set and the int32_t is negative. For 2044-02-29 23:59:58 the value is 0x805DBF7D. Code that shifts the signed number directly would read a wrong year from it, while the present checks with a year field of 44 stay positive. I test both directions. The value to be packed carries an extra half second, so the expected count of 29 does not depend on floating-point rounding at a whole second.

For date texts, the present list of refused inputs has day 32 but neither day 0 nor an impossible month, and it has trailing separators but no empty part in front or in the middle. I extend that same list instead of writing another loop, because the format and the separator are already set there. It also gains 29/02/1900, since 1900 is divisible by 4 yet is not a leap year, and 15/03/0000, since the calendar begins with year 1.

The leap day without a year needs its own test, because the answer depends on the clock. The header says that two numbers mean day and month of the current year. So 29/02 is a valid date when the clock stands in 2024 and no date at all when it stands in 2023. The same test reads 29/02/00 as 2000, which is a leap year, and refuses 29/02/23. I put the first clock in an inner block, because ClockScope removes the clock on destruction and the second one should only be installed after that.

In the time checks, minute 60 is refused today but second 60 is not tried, and the same goes for "10::30", ":30" and a suffix without an hour. I add those, together with a fourth number after another ':' where the decimal separator belongs before the milliseconds. At the accepted end, "0:00" must be 0 and "23:59:59.999" must be the last millisecond of the day, so a refusal that is too strict is caught too. I do not include a text ending in a bare decimal separator, because the header does not settle it.

The last line of the time checks only requires that StrToTime("25:00") raises EConvertError. The header gives the message as "'x' is not a valid time", and the user sees that text, so I replace the bare throw check with one that catches EConvertError and compares the message. This is stricter: no exception reaches FAIL(), and an exception of another type escapes and fails the test.

No new include is needed. INT32_MAX and INT32_MIN come from <cstdint>, which the system utilities header already includes. The expectations rest on that header's stated rules and on the behaviour the neighbouring checks already fix, and the file's tables and scope classes are enough to express them.

@@ -57,6 +57,16 @@
     // Any leftover character or an empty text gives the default instead of a partial number.
     EXPECT_EQ(3, StrToIntDef("12x", 3));
     EXPECT_EQ(3, StrToIntDef("", 3));
+    // Leading blanks and a minus sign are accepted, and so are both ends of the 32-bit range.
+    EXPECT_EQ(12, StrToIntDef("  12", 3));
+    EXPECT_EQ(-12, StrToIntDef("-12", 3));
+    EXPECT_EQ(INT32_MAX, StrToIntDef("2147483647", 3));
+    EXPECT_EQ(INT32_MIN, StrToIntDef("-2147483648", 3));
+    // One past either end gives the default, as does a text that is not just a sign and digits.
+    for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", " ", "-", "- 12", "--12", "12 ",
+                            "1 2", "0x12", "1.5"}) {
+        EXPECT_EQ(3, StrToIntDef(bad, 3)) << bad;
+    }
 }
 
 TEST(Texts, LocaleCaseAndComparison) {
@@ -149,6 +159,20 @@
     EXPECT_EQ(module, ParamStr(0));
 }
 
+TEST(CommandLine, AnUnclosedQuoteTakesTheRestOfTheLine) {
+    // Without a closing quote every later blank is inside the quotes, so the rest of the line is
+    // one parameter. The opening quote is still dropped.
+    CommandLineScope scope("app.exe /s \"two words and  more");
+    EXPECT_EQ(2, ParamCount());
+    EXPECT_EQ("/s", ParamStr(1));
+    EXPECT_EQ("two words and  more", ParamStr(2));
+    EXPECT_EQ("", ParamStr(3));
+    // The same holds for a quote that opens inside a word.
+    CommandLineScope inside("app.exe a\"b c");
+    EXPECT_EQ(1, ParamCount());
+    EXPECT_EQ("ab c", ParamStr(1));
+}
+
 TEST(CommandLine, AProgramNameAloneHasNoParameters) {
     // Trailing blanks after the program name add no parameters, and neither does an empty line.
     CommandLineScope scope("app.exe   ");
@@ -166,6 +190,36 @@
     // Dates before 1980 cannot be packed and give 0.
     EXPECT_EQ(0, DateTimeToFileDate(EncodeDate(1979, 12, 31)));
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // month 0
+}
+
+TEST(FileDates, LimitsAndInvalidParts) {
+    auto pack = [](int year, int month, int day, int hour, int minute, int steps) {
+        const uint32_t datePart = uint32_t(((year - 1980) << 9) | (month << 5) | day);
+        const uint32_t timePart = uint32_t((hour << 11) | (minute << 5) | steps);
+        return int32_t((datePart << 16) | timePart);
+    };
+    // The first day that can be packed.
+    EXPECT_EQ(pack(1980, 1, 1, 0, 0, 0), DateTimeToFileDate(EncodeDate(1980, 1, 1)));
+    EXPECT_DOUBLE_EQ(EncodeDate(1980, 1, 1), FileDateToDateTime(pack(1980, 1, 1, 0, 0, 0)));
+    // From 2044 on the year sets the top bit, so the packed value is negative but still valid.
+    const int32_t late = pack(2044, 2, 29, 23, 59, 29);
+    EXPECT_LT(late, 0);
+    EXPECT_DOUBLE_EQ(EncodeDate(2044, 2, 29) + EncodeTime(23, 59, 58, 0), FileDateToDateTime(late));
+    EXPECT_EQ(late, DateTimeToFileDate(EncodeDate(2044, 2, 29) + EncodeTime(23, 59, 58, 500)));
+
+    // The fields have room for parts that no date or time has. All rows are in 2023.
+    const struct {
+        const char* what;
+        int month, day, hour, minute, steps;
+    } invalid[] = {
+        {"month 13", 13, 1, 0, 0, 0},   {"day 0", 3, 0, 0, 0, 0},       {"31 April", 4, 31, 0, 0, 0},
+        {"29 February", 2, 29, 0, 0, 0}, {"hour 24", 3, 15, 24, 0, 0},  {"minute 60", 3, 15, 0, 60, 0},
+        {"second 60", 3, 15, 0, 0, 30},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_THROW(FileDateToDateTime(pack(2023, c.month, c.day, c.hour, c.minute, c.steps)), EConvertError)
+            << c.what;
+    }
 }
 
 TEST(FileSearch, FindsFilesAndLeavesOutWhatTheAttributesDoNotAskFor) {
@@ -249,9 +303,11 @@
     }
     settings.ShortDateFormat = "dd/mm/yyyy";
     // Each text is rejected: too few parts, a trailing separator, an impossible day, 29 February
-    // in a non-leap year, the wrong separator, trailing text, a five-digit year, or letters.
+    // in a non-leap year, the wrong separator, trailing text, a five-digit year, or letters. So
+    // are a day, month or year of 0, month 13, an empty part, a fourth part and a minus sign.
     for (const char* bad : {"", "15", "15/", "15/03/", "32/01/2024", "29/02/2023", "15-03-2024", "15/03/2024 x",
-                            "15/03/20245", "a/b/c"}) {
+                            "15/03/20245", "a/b/c", " ", "0/03/2024", "15/0/2024", "15/03/0000", "15/13/2024",
+                            "31/04/2024", "29/02/1900", "/03/2024", "15//2024", "15/03/2024/1", "-15/03/2024"}) {
         TDateTime value = 0;
         EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
     }
@@ -265,6 +321,26 @@
     settings.DateSeparator = '.';
     // Changing the separator to '.' changes what the parser splits on.
     EXPECT_EQ(EncodeDate(2024, 3, 15), StrToDate("15.3.2024"));
+}
+
+TEST(DateTexts, ALeapDayNeedsALeapYear) {
+    FormatScope formats;
+    TFormatSettings& settings = FormatSettings();
+    settings.DateSeparator = '/';
+    settings.ShortDateFormat = "dd/mm/yy";
+    settings.TwoDigitYearCenturyWindow = 50;
+    {
+        // Two parts take the clock's year, and 2024 has a 29 February. The year 00 is 2000, which
+        // has one too, while 23 is 2023, which has none.
+        ClockScope clock(EncodeDate(2024, 6, 1));
+        EXPECT_EQ(EncodeDate(2024, 2, 29), StrToDate("29/02"));
+        EXPECT_EQ(EncodeDate(2000, 2, 29), StrToDate("29/02/00"));
+        EXPECT_THROW(StrToDate("29/02/23"), EConvertError);
+    }
+    // With the clock in 2023 the same two parts name no day, but the day before is still read.
+    ClockScope clock(EncodeDate(2023, 6, 1));
+    EXPECT_THROW(StrToDate("29/02"), EConvertError);
+    EXPECT_EQ(EncodeDate(2023, 2, 28), StrToDate("28/02"));
 }
 
 TEST(DateTexts, Times) {
@@ -290,10 +366,22 @@
     }
     // Each text is rejected: hour 24, minute 60, a trailing separator, 13 or 0 with AM/PM, an
     // unknown suffix, the decimal separator used in place of ':', or letters. The AM/PM strings
-    // themselves match in any case, and 12 AM reads as hour 0.
-    for (const char* bad : {"", "24:00", "10:60", "10:", "13:00 PM", "0:30 AM", "10:30 xm", "10.30", "ab"}) {
+    // themselves match in any case, and 12 AM reads as hour 0. Also rejected are second 60, an
+    // empty part, a minus sign, a fourth number after ':', text after the suffix, and a suffix
+    // without an hour.
+    for (const char* bad : {"", "24:00", "10:60", "10:", "13:00 PM", "0:30 AM", "10:30 xm", "10.30", "ab", " ",
+                            "10:30:60", "10:30:", ":30", "10::30", "-1:00", "10:30:15:20", "10:30 AM x", "PM"}) {
         TDateTime value = 0;
         EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
     }
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
-}
+    // The first and the last moment of the day are still times.
+    EXPECT_DOUBLE_EQ(0, StrToTime("0:00"));
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), StrToTime("23:59:59.999"));
+    try {
+        StrToTime("25:00");
+        FAIL();
+    } catch (const EConvertError& e) {
+        // The message quotes the input, as it does for dates.
+        EXPECT_EQ("'25:00' is not a valid time", e.Message());
+    }
+}
